The opener command tests leave several wrong folder choices undetected. No case covers a running service without a paired phone, or a paired phone whose display name differs from its folder name. The two-phone case has both phone folders in place from the start, so it cannot tell the number of paired phones from the number of folders. After a failed open, neither command is called again. Cover these situations, and a logs folder deleted between calls, so that a regression in which folder users see, or in retrying, fails a test.

The tests for open_log_folder and open_target_folder compare the whole list of paths that the fake opener recorded, which is a good way to pin a choice. What limits them is their input. A list only separates a correct command from a wrong one when the two would record different paths, and for some plausible mistakes the present setups give the same list either way.

The clearest example is the phone's name. In the fixture's kOneDevice and kTwoDevices, display_name and folder_name are equal for every phone: "Pixel 8" twice, or "iPhone" twice. A command that joins the target with the display name therefore records the same path as one that uses the folder name. I need a phone where the two differ, so I give it the display name "Work phone" and the folder name "Pixel 8". The JSON goes into this file as kRenamedDevice, because only one test here needs it and the shared fixture can stay as it is.

With that phone I create target() / "Work phone" first and call the command. The phone's own folder does not exist yet, so the expected path is target(). Then I create target() / "Pixel 8", and the second call should record that folder. A command that used the display name would record target() / "Work phone" for both calls, whereas the expected list is target() followed by target() / "Pixel 8". Creating the decoy folder matters: without it, the wrong command would fall back to the target on the first call and look correct there.

The two-phone test has a similar weakness. Its comment says that the number of phones makes the command open the target, but both folders are created before the first call. A command that counted the existing phone folders and opened the only one would see two folders and choose the target, so today's list of target() and target() still matches. If only target() / "Pixel 8" exists while two phones are paired, that command records target() / "Pixel 8" and the correct one records target(). I therefore call once between the two create_directories calls and keep the existing call with both folders present.

The opposite end of the count is a running service with no paired phone. The command's declared rule is that it shows a phone's folder only when exactly one phone is paired and its folder exists, so zero phones must give the target. I write the settings but no device file, start the service, and leave a "Pixel 8" folder in the target as an unpaired phone might. The expected list has one entry, target(). This relies on the service starting without a device file, which is probably the normal state right after the first setup.

Failures are the other gap. Both tests set fail_with, check the rejection text and then go straight to the recorded list. Nothing shows that the next call reaches the opener again once the cause is gone. The fake accepts std::nullopt to clear its failure, so I can clear it and expect "null" from the same command. The rejection checks stay as they are, because the log command passes on the opener's text while the target command puts the path in front of it.

For the log folder, I combine the retry with a deleted folder. The test checks today that the folder exists after the first call, which does not show that a later call creates it again. Removing dir / "data" / "logs" before the third call and checking is_directory afterwards covers that. The recorded list grows from two entries to three, all the same path. The comment about the rejected call being the second entry remains true, since the retry comes after it.

In the two-phone test the list grows from two entries to four: one folder present, both folders present, the rejected call, and the retry. As all four are target(), I build the expected vector with a count and a value, which reads better than repeating the expression. The log test gets the same form. The order no longer carries information in those two lists, but the length still shows that each call reached the opener exactly once.

I considered putting the new phone situations into the existing single-phone test, but the paired phones are written before start(), and one test per set of phones keeps each setup short and each failure easy to read. I also leave out the rejection text for a single phone's folder, because the wording there is pinned only for the target. Nothing outside the tests has to change, as these cases describe behaviour that the commands should already have.

@@ -17,6 +17,11 @@
 using marvolin::testing::read_file;
 using marvolin::testing::write_file;
 
+// One phone whose shown name is no longer the name of its folder.
+constexpr std::string_view kRenamedDevice =
+    R"([{"fingerprint":"aa","display_name":"Work phone","folder_name":"Pixel 8",)"
+    R"("paired_at":"2026-01-02T03:04:05Z"}])";
+
 // Folders.
 
 TEST_F(Commands, OpenLogFolderCreatesAndOpensTheLogsFolder) {
@@ -24,10 +29,15 @@
     EXPECT_TRUE(fs::is_directory(dir / "data" / "logs"));
     host->fake_opener().fail_with(IoError::other("no handler for inode/directory"));
     EXPECT_EQ(call("open_log_folder"), reject("no handler for inode/directory"));
+    // The next call tries the opener again, and a logs folder deleted meanwhile comes back.
+    host->fake_opener().fail_with(std::nullopt);
+    fs::remove_all(dir / "data" / "logs");
+    EXPECT_EQ(call("open_log_folder"), "null");
+    EXPECT_TRUE(fs::is_directory(dir / "data" / "logs"));
     // The fake records a path even when it then fails, so the rejected call appears as the second
     // entry.
     EXPECT_EQ(host->fake_opener().opened_paths(),
-              (std::vector<fs::path>{dir / "data" / "logs", dir / "data" / "logs"}));
+              (std::vector<fs::path>(3, dir / "data" / "logs")));
 }
 
 TEST_F(Commands, OpenTargetFolderChoosesTheFolder) {
@@ -58,13 +68,36 @@
               (std::vector<fs::path>{target(), target(), target() / "Pixel 8", target()}));
 }
 
+TEST_F(Commands, OpenTargetFolderWithoutAPhoneOpensTheTarget) {
+    write_config(config());
+    start();
+    // A folder in the target is not a phone's folder as long as no phone is paired.
+    fs::create_directories(target() / "Pixel 8");
+    EXPECT_EQ(call("open_target_folder"), "null");
+    EXPECT_EQ(host->fake_opener().opened_paths(), (std::vector<fs::path>{target()}));
+}
+
+TEST_F(Commands, OpenTargetFolderGoesByThePhonesFolderName) {
+    write_config(config());
+    write_devices(kRenamedDevice);
+    start();
+    // A folder with the shown name is not the phone's, whose own is not there yet, then is.
+    fs::create_directories(target() / "Work phone");
+    EXPECT_EQ(call("open_target_folder"), "null");
+    fs::create_directories(target() / "Pixel 8");
+    EXPECT_EQ(call("open_target_folder"), "null");
+    EXPECT_EQ(host->fake_opener().opened_paths(),
+              (std::vector<fs::path>{target(), target() / "Pixel 8"}));
+}
+
 TEST_F(Commands, OpenTargetFolderWithTwoPhonesOpensTheTargetAndNamesAFailure) {
     write_config(config());
     write_devices(kTwoDevices);
     start();
-    // Both phone folders exist, so it is the number of phones that makes the command open the
-    // target rather than one of them.
+    // First one phone folder exists, then both: it is the number of phones, not of folders,
+    // that makes the command open the target rather than one of them.
     fs::create_directories(target() / "Pixel 8");
+    EXPECT_EQ(call("open_target_folder"), "null");
     fs::create_directories(target() / "iPhone");
     EXPECT_EQ(call("open_target_folder"), "null");
     host->fake_opener().fail_with(IoError::other("no file manager"));
@@ -72,7 +105,10 @@
     // the error on as it is.
     EXPECT_EQ(call("open_target_folder"),
               reject("Cannot open " + target().string() + ": no file manager"));
-    EXPECT_EQ(host->fake_opener().opened_paths(), (std::vector<fs::path>{target(), target()}));
+    // The next call tries the opener again.
+    host->fake_opener().fail_with(std::nullopt);
+    EXPECT_EQ(call("open_target_folder"), "null");
+    EXPECT_EQ(host->fake_opener().opened_paths(), (std::vector<fs::path>(4, target())));
 }
 
 }  // namespace
